Several rule tests promise more than they check. The thread pass test says it probes each pitch limit and the next float above it, but it skips .04, .06 and .07, so a wrong limit there could pass unnoticed. The three-two-one peck pattern is never followed into its single-diameter steps, and a missing diameter is not tried. A pilot exactly as wide as the drill and a combo entry that begins with a dash are also untested. Please make the tests check these cases, keep the existing checks, and make the comments match.

The clearest fault is in the thread pass test. Its comment says that it probes each pitch limit and the next float above it, and its name says that each range includes its upper limit. The rule has six limits: .025, .04, .05, .06, .07 and .08. The present table has both sides of .025, .05 and .08, plus the single value .0625. The limits .04, .06 and .07 are missing, and the comment's own list of ranges leaves them out too, so the test claims coverage that it does not have.

The gap matters because a wrong constant could go unseen. Suppose the rule used .045 where it should use .04. The present probes nearest to that limit are the float just above .025, which expects 5, and 1 / 20.f, which expects 6. Both still give the expected count, so the test passes. With the new table, the float just above .04f expects 6 but such a rule returns 5, so the test fails. In the same way, .07f must give 8 and the next float must give 9, which fixes a limit that can now drift anywhere from .0625 to just below .08.

The alternative is to weaken the comment so that it describes only the limits in the table. That would make the text true, but it would leave half the limits loose, and the test's name would still be wrong. Filling in the table is better, and the declared contract of ThreadPasses gives every expected count. Since std::nextafter would then appear six times, I put it in a small local lambda, so that each limit and its neighbour read as a pair. The 1 / 20.f probe and its remark stay, because that value checks the single-precision comparison at .05.

The peck table has a similar hole. ThreeTwoOne with a .25 drill is tried at depths 1 and .75, which need 2 pecks and 1 peck, so the pattern never gets past its second step. A version that kept repeating the two-diameter step would pass both. At depth 2 the correct steps are .75, .5, .25, .25 and .25, which makes 5 pecks, while the faulty version would reach 2.25 after 4. I also include depth 1.5, where the third step lands exactly on the depth and the count is 3. All these values are exact in binary, so single-precision summing cannot disturb the expected counts.

The missing-input rows of that table cover no pattern and a zero depth, but not the diameter. PeckCount promises no value when either the diameter or the depth is not above 0, so I add a zero diameter, a negative diameter and a negative depth. The zero diameter does not prove that a separate guard exists, because steps of zero would also run past the count limit. It still pins the result that a caller relies on, and the comment has to name the diameter as well.

For the center drill, the contract says that the pilot must not be wider than the drill, so equality has to fit. The no-fit check uses a .1 drill and does not settle that. A .125 drill against the .125 pilot of the row "Fits" does. It should choose that row with the same feed depth as the first choice, since CenterDrillDepth takes the row and the chamfer diameter but not the drill. I also check that the no-fit choice has an empty designation, which the declaration promises next to the zero depth.

ToolNumberOfEntry has one documented exception that the present pairs miss: an entry that begins with a dash is returned whole. Today "T05-Cut-Off" gives "T05" and "(Gang)" stays as it is, so code that always cut at the first dash would pass while turning "-Cut-Off" into an empty string. The new pair expects "-Cut-Off" back. I add "T05-" too, the form that a tool without an operation takes in the combo, and I move the no-dash remark into the comment above the table.

None of this needs a change to the rules themselves, because every expectation follows from their declared behaviour. The existing checks all stay with their present values. The new rows go through the same loops, so a failure in the peck, thread or entry table still reports the input that caused it.

@@ -58,22 +58,35 @@
   // With a .1 drill every row fails, on the body or the pilot, and the choice carries a zero feed
   // depth.
   EXPECT_FALSE(none.Found);
+  EXPECT_TRUE(none.Designation.isEmpty());
   EXPECT_EQ(none.FeedDepth, 0);
+  // A pilot exactly as wide as the drill still fits: the .125 pilot of "Fits" in a .125 drill. The
+  // feed depth depends on the row and the spot alone, so it is the one of the first choice.
+  const CenterDrillChoice equal = ChooseCenterDrill(table, 0.125, static_cast<double>(0.27f));
+  EXPECT_TRUE(equal.Found);
+  EXPECT_EQ(equal.Designation, "Fits");
+  EXPECT_EQ(equal.FeedDepth, choice.FeedDepth);
 }
 
 TEST(PeckCountTest, PatternsLimitsAndMissingInput) {
   using P = PeckPattern;
   // Each peck is a multiple of the diameter: three-two-one with a .25 drill and 1 deep takes .75,
-  // then .5, so 2 pecks. A count past 32767, no pattern or a zero depth gives no value.
+  // then .5, so 2 pecks. A count past 32767, no pattern, or a diameter or depth that is not above
+  // zero gives no value.
   const struct { P Pattern; double Diameter, Depth; std::optional<int> Pecks; } cases[] = {
       {P::ThreeTwoOne, .25, 1, 2},  // .75 + .5
       {P::TwoOne, .25, 1, 3},       // .5 + .25 + .25
       {P::One, .25, 1, 4},
       {P::ThreeTwoOne, .25, .75, 1},
+      {P::ThreeTwoOne, .25, 1.5, 3},  // .75 + .5 + .25
+      {P::ThreeTwoOne, .25, 2, 5},    // .75 + .5, then .25 repeated
       {P::One, 1, 32767, 32767},
       {P::One, 1, 32768, std::nullopt},
       {P::None, .25, 1, std::nullopt},
       {P::One, .25, 0, std::nullopt},
+      {P::One, .25, -1, std::nullopt},
+      {P::One, 0, 1, std::nullopt},
+      {P::One, -.25, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.Pattern) << " " << c.Diameter << " " << c.Depth);
@@ -82,11 +95,19 @@
 }
 
 TEST(ThreadPassesTest, EachRangeIncludesItsSinglePrecisionUpperLimit) {
-  // Probes each pitch limit and the next float above it: up to .025 is 4 passes, up to .05 is 6,
-  // .0625 is 8, up to .08 is 9, above that 10.
+  // Probes each pitch limit and the next float above it: up to .025 is 4 passes, up to .04 is 5, up
+  // to .05 is 6, up to .06 is 7, up to .07 is 8, up to .08 is 9, above that 10.
+  const auto above = [](float limit) { return std::nextafter(limit, 1.f); };
   const std::pair<float, int> cases[] = {
-      {.025f, 4}, {std::nextafter(.025f, 1.f), 5}, {1 / 20.f, 6},  // 20 TPI: above .05 in double, equal in single
-      {std::nextafter(.05f, 1.f), 7}, {.0625f, 8}, {.08f, 9}, {std::nextafter(.08f, 1.f), 10}};
+      {.025f, 4}, {above(.025f), 5},
+      {.04f, 5}, {above(.04f), 6},
+      {1 / 20.f, 6},  // 20 TPI: above .05 in double, equal in single
+      {above(.05f), 7},
+      {.06f, 7}, {above(.06f), 8},
+      {.0625f, 8},  // inside a range
+      {.07f, 8}, {above(.07f), 9},
+      {.08f, 9}, {above(.08f), 10},
+  };
   for (const auto& [pitch, passes] : cases) EXPECT_EQ(ThreadPasses(pitch), passes) << pitch;
 }
 
@@ -135,9 +156,10 @@
             QStringList({"(Gang)", "T01-", "T02-Face", "T03-Drill", "(Turret)", "T11-"}));
   // A machine that is not loaded has no posts.
   EXPECT_TRUE(ToolPositionEntries(study, MachineDefinition{}, kMainSpindle).isEmpty());
-  // The tool number of an entry is the text before the first dash.
-  const std::pair<const char*, const char*> cases[] = {{"T05-Cut-Off", "T05"}, {"(Gang)", "(Gang)"}};
-  // With no dash the whole entry is the tool number.
+  // The tool number of an entry is the text before the first dash. An entry with no dash, or one
+  // that begins with a dash, is the tool number as a whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {"T05-Cut-Off", "T05"}, {"T05-", "T05"}, {"(Gang)", "(Gang)"}, {"-Cut-Off", "-Cut-Off"}};
   for (const auto& [entry, tool] : cases) EXPECT_EQ(ToolNumberOfEntry(entry), tool) << entry;
 }
 
